The menu's seat check promises that players can try whatever device they hold, but its tests barely go beyond the keyboard. For a gamepad they check only that plugging one in changes the label to "Pad". Unplugging it, pressing a button on it, and a phone holding a seat are untested, and so is how long "Ready!" stays up. A broken pad or phone check would therefore reach players unnoticed. Please cover these cases, including that a seat's own key does nothing while a pad holds the seat. Keep the existing checks as strict as they are.

The seat check exists so that people around one machine can confirm their button before a match. Its contract covers several kinds of device: the key label shows the key's name, or "Pad" or "Phone" while such a device holds the seat, and a press makes the figure hop and shows "Ready!" for a moment. The tests follow that contract closely only for keys. The gamepad part ends as soon as the label reads "Pad", and phones do not take part.

The present pad check pushes one PadConnected event, steps once and reads the label of seat 0. If the label stuck at "Pad" after the pad was pulled out, that test would still pass. If a pad's button never reached the figure, it would pass too, because no PadButtonDown is ever sent there. These are the failures a player would notice first, since a pad or phone user has no key name to fall back on.

The "Ready!" text has a similar gap in time. The key test reads it one step after the press and then again after Run(1.6f), when it must be gone. Suppose the text lasted 0.5 s instead of the 1.5 s in kReadySeconds. Today both readings would still match: "Ready!" after the first step and the key name 1.6 s later. With a reading 1.0 s after that step, the same fault gives the key name where "Ready!" is expected, and the test fails.

I split the wait so that the final check does not get looser. Run converts seconds to frames of 0.02 s, so 1.6 s is 80 frames, and 1.0 s followed by 0.6 s is 50 plus 30, the same 80. Putting a 1.0 s wait in front of the old 1.6 s would have let the text linger for up to 2.6 s without failing, which would weaken an existing check. In the same test I also want the bot's label checked for "Ready!", because at present only the bot figure's state shows that its press is ignored.

Several pad events are now needed, and each one takes an InputEvent, a push and a step. I put that into a small helper on Seats, which already holds the fixture. It always steps after pushing, because a queued event takes effect only in the next step and a forgotten step would give a misleading failure. The comment at the top of the file tells the reader that a step must come between an input and its checks, so it has to say that this helper runs the step itself. I considered calling the seat registry directly for pads as well, but going through the runtime's input also covers the translation from platform event to seat, which the existing pad check already exercises.

The button the helper sends matters. The A button can also drive a menu control that has the focus, so a test using it might depend on where the focus happens to be. X is a face button and goes to the seat. I also stamp the event with the runtime's real time instead of leaving timeSeconds at 0.0. The key presses in these tests are stamped the same way, so the test does not depend on whether the check counts from the press's own time or from the moment of delivery.

For phones I connect a DeviceId of kind Remote to the registry. No transport is needed, since the registry is where a phone claims its seat anyway. With two players and a pad already on seat 0, the phone must get seat 1, so Connect returns 1 and the labels read "Pad" and "Phone" after one step. One test can then cover both devices and show that they do not disturb each other: while seat 0 says "Ready!" after the pad's button, seat 1 must still say "Phone".

The seat's key deserves its own check while the pad holds seat 0. The registry sets that key aside, so PressKey for keys[0] has to return false, and after a step the figure must still be in "Idle" with the label at "Pad". I check this before the pad's button goes down, because after that a wrong hop from the key could not be told apart from the right one.

When the "Ready!" text runs out, the label has to return to the device and not to the key, so the new test ends by expecting "Pad" and "Phone" 1.6 s after the phone's press. Unplugging fits better at the end of the existing label test, where seat 0 has to show its key name again. I leave out a phone that is marked away, because it keeps its seat without pressing it, and what the label should say then is a question of design that a test should not settle by itself.

@@ -2,7 +2,7 @@
  * Checks the labels and the hop by which players find their seat in the menu. Labels fill in once
  * the figures have arrived, then follow the devices registered for the seats. Key presses and pad
  * events are queued on the runtime and take effect in the next step, so a step has to come between
- * an input and the checks on it.
+ * an input and the checks on it; Seats::SendPad runs that step itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   std::string Name(int seat) { return checks[seat]->nameLabel->text; }
   std::string Key(int seat) { return checks[seat]->keyLabel->text; }
   std::string State(int seat) { return menu.Figure(seat).GetComponent<engine::Animator>()->CurrentState(); }
+  using PadEvent = engine::InputEvent::Kind;
+  // Queues an event of the pad and runs the step in which it takes effect.
+  void SendPad(PadEvent kind, int pad) {
+    engine::InputEvent event;
+    event.kind = kind;
+    event.pad = pad;
+    // Read for button presses only. A could go to a focused menu control instead of the seat.
+    event.button = engine::PadButton::X;
+    event.timeSeconds = menu.runtime.time().RealTime();
+    menu.runtime.input().Push(event);
+    menu.runtime.Step(MenuFixture::kFrameSeconds);
+  }
   MenuFixture& menu;
   MenuSeatCheck* checks[10] = {};
 };
@@ -47,12 +59,11 @@
   for (int seat = 6; seat < 10; ++seat) EXPECT_EQ(seats.Name(seat), "") << seat;
   EXPECT_EQ(menu.runtime.seats().HumanSeats(), 3) << "devices may claim the humans' seats in the menu already";
 
-  // A pad plugged in takes the first human seat.
-  engine::InputEvent pad;
-  pad.kind = engine::InputEvent::Kind::PadConnected;
-  menu.runtime.input().Push(pad);
-  menu.runtime.Step(MenuFixture::kFrameSeconds);
+  // A pad plugged in takes the first human seat; when it goes, the seat is its key's again.
+  seats.SendPad(Seats::PadEvent::PadConnected, 0);
   EXPECT_EQ(seats.Key(0), "Pad");
+  seats.SendPad(Seats::PadEvent::PadDisconnected, 0);
+  EXPECT_EQ(seats.Key(0), engine::KeyName(keys[0]));
 }
 
 TEST(MenuSeatCheck, AHumanSeatsPressMakesItsFigureHopAndSayReady) {
@@ -70,11 +81,45 @@
   EXPECT_EQ(seats.Key(1), "Ready!");
   EXPECT_EQ(seats.State(4), "Idle") << "a bot's seat is nobody's to check";
   EXPECT_EQ(seats.State(0), "Idle");
-  // By now the hop and the "Ready!" text have run out, and the label goes back to the key name.
-  menu.Run(1.6f);
+  EXPECT_NE(seats.Key(4), "Ready!");
+  menu.Run(1.0f);
+  EXPECT_EQ(seats.Key(1), "Ready!") << "the text stays up long enough to be read";
+  // 1.6 s after the press the hop and the text have run out, and the label is the key name again.
+  menu.Run(0.6f);
   EXPECT_EQ(seats.State(1), "Idle");
   EXPECT_EQ(seats.Key(1), engine::KeyName(keys[1]));
 }
 
+TEST(MenuSeatCheck, APadAndAPhoneCheckTheSeatsTheyHold) {
+  MenuFixture menu;
+  menu.prefs().SetInt("PlayerCount", 2);
+  menu.OpenMenuAndRun();
+  menu.Run(7.5f);
+  Seats seats(menu);
+  engine::SeatRegistry& registry = menu.runtime.seats();
+  const engine::DeviceId phone{engine::DeviceKind::Remote, 1};
+  seats.SendPad(Seats::PadEvent::PadConnected, 0);
+  EXPECT_EQ(registry.Connect(phone), 1) << "the pad has seat 0 already";
+  // The key of the pad's seat is set aside, so it must not make the figure hop.
+  EXPECT_FALSE(registry.PressKey(engine::SeatRegistry::DefaultKeys()[0], menu.runtime.time().RealTime()));
+  menu.runtime.Step(MenuFixture::kFrameSeconds);
+  EXPECT_EQ(seats.State(0), "Idle");
+  EXPECT_EQ(seats.Key(0), "Pad");
+  EXPECT_EQ(seats.Key(1), "Phone");
+
+  seats.SendPad(Seats::PadEvent::PadButtonDown, 0);
+  EXPECT_EQ(seats.State(0), MenuSeatCheck::kHopState);
+  EXPECT_EQ(seats.Key(0), "Ready!");
+  EXPECT_EQ(seats.Key(1), "Phone") << "the pad speaks for its own seat only";
+  EXPECT_TRUE(registry.PressDevice(phone, menu.runtime.time().RealTime()));
+  menu.runtime.Step(MenuFixture::kFrameSeconds);
+  EXPECT_EQ(seats.State(1), MenuSeatCheck::kHopState);
+  EXPECT_EQ(seats.Key(1), "Ready!");
+  // The labels go back to the devices, not to the keys.
+  menu.Run(1.6f);
+  EXPECT_EQ(seats.Key(0), "Pad");
+  EXPECT_EQ(seats.Key(1), "Phone");
+}
+
 }  // namespace
 }  // namespace game
